The browse tree editor can insert and delete rows, but it cannot move an existing row or change its level. Reordering a menu means deleting and re-entering it. Deleting a row that has rows under it leaves those rows too deep, which blocks Apply, and they have to be rebuilt by hand.

Let the user move a row together with the rows under it up or down past a neighbour on the same level, one level in or one level out, and delete it with everything under it. Moving out must also repair rows left too deep by a deletion. The existing buttons keep working as they do today.

The row commands in ApplyBrowseTreeRowCommand are three inserts and LineRemove. Each insert creates a fresh row at a depth derived from row n, and LineRemove erases exactly one row. None of them changes the position or the depth of a row that already exists. A user who wants one menu in front of another therefore has to insert new rows in the right place, choose every value and tick every flag again, and then delete the old rows one at a time.

Deleting makes this worse. The comment above LineRemove says that removing the middle row of depths 0, 1, 2 leaves 0, 2, and that CheckBrowseTreeRows refuses this on Apply until it is mended. Mending is the hard part, because no button lowers a depth. The user can only insert a new parent or throw the deep rows away.

The unit I want to work with is the branch: a row and the deeper rows directly below it. LineInsertAfter already computes where a branch ends, with a loop that passes every row deeper than row n. I take that loop out as SkipDeeperRows, because every new operation needs the same answer, and LineInsertAfter then calls it with the same start index and the same depth. Its result stays the same: with depths 0, 1, 2, 0 and n = 1 the new row still lands at index 3.

Up and down exchange two neighbouring branches whose top rows have equal depth. For up, I walk back from the row and pass deeper rows, since they belong to the branch above. A row of equal depth is the sibling to swap with, while a shallower row is the parent, so the branch is already first and stays put. For down, the row at the end of the branch is either a sibling, a shallower row or the end of the list, and only the sibling leads to a swap. The swap itself is std::rotate over Lines. It moves the unique_ptr elements, so text and flags travel together and Current keeps pointing at the same row object.

I considered swapping single rows instead, which would be shorter. That would tear a parent from its children, though, and the children would silently attach to whatever row ends up above them, because depth and order are the only structure these rows have. Moving whole branches cannot open a new gap: both blocks start at the same depth, so whatever was a valid predecessor for one is valid for the other.

Moving in makes the branch one level deeper, which places it as the last child of the sibling above. That is valid only when the row directly above is at least as deep as the row being moved, since the new depth may exceed the depth above by at most one. The first row and a first child therefore do not move in. A row with an empty text stays as it is too, because it has no part to put behind a prefix.

Moving out needs more care. If I only lowered the depth in place, the later siblings of the row would become its children. With A, +\B, +\D, lowering B alone gives A, B, +\D, and D now hangs under B although nobody asked for that. So in the ordinary case the branch also moves behind the remaining rows of its old parent, giving A, +\D, B. The later siblings keep their parent and the moved branch becomes the parent's next sibling.

That placement is wrong for rows that a deletion left too deep. With depths 0, 2, 2, moving the first deep row behind the second would leave 0, 2, 1, which still has the gap and has also changed the order. Such rows have no parent to leave, and the whole run at that depth or deeper shares the fault. When the row is more than one level below the one above, I therefore lift the whole run in place, and 0, 2, 2 becomes 0, 1, 1 with a single press. A wider gap takes one press per level.

Take the posted rows Genre, +\Artist, +\+\Album and Year. LineRemove with 2 gives Genre, +\+\Album, Year, both now and afterwards. Today the remaining buttons offer no way to lift the Album row. With the new command, LineMoveOut with 2 sees depth 2 against a depth above of 0, lifts the run, which is that one row, and gives Genre, +\Album, Year. The levels now step by at most one.

For the ordinary moves, take A, +\B, +\+\C, +\D, E. LineMoveUp with 4 finds C deeper, passes it, stops at B and yields A, +\D, +\B, +\+\C, E. LineMoveOut with 2 on the original rows yields A, +\D, B, +\C, E. Today neither field has any meaning in ApplyBrowseTreeRowCommand, so both would leave the table unchanged.

A depth change rebuilds the text as MakeDepthPrefix of the new depth followed by the part after the last backslash. The upper parts become + even if the posted row spelled them out. That should be harmless, since the editor, as far as I know, draws the levels above as + in any case, and a spelled-out parent would be wrong after the move anyway. I find the last part with rfind on the view, where npos + 1 wraps to 0, so a text without a backslash is taken whole.

Deleting a branch erases from the row to the end found by SkipDeeperRows. LineRemove has to fix Current after erasing, and so does the new command, so both go through EraseRows, which holds that rule once. LineRemove still removes row n alone, because callers rely on it and lifting the children afterwards is a legitimate way to dissolve a level.

On the page, each new command needs its own hidden field with an empty neutral value, like the existing row commands, or its button would have nothing to fill in. Every row button must also set Form_Editing, otherwise the next request reloads the file and loses the edits. With nine buttons per row, I put that pairing into WriteRowButton so that no button can miss it. The existing cell keeps its labels and their order, the new buttons go into a column of their own, and a short paragraph above the form explains them, since in and out are not obvious on their own.

The new commands run after the existing four, so a request carrying only old fields behaves as before. RowNumber still turns an absent, empty or out-of-range value into 0, which skips the command. Tests should pin down up and down with children on both sides, the first and last sibling staying put, in being refused for a first child, out keeping later siblings under their parent, out closing a gap for a whole run, and branch deletion stopping at the next row of equal depth. One case should set a flag on a row and check that it moves along.

@@ -5,6 +5,8 @@
  * edit state stays on the server between requests, so whatever DrawEditor leaves out of the form
  * is lost. On Apply the rows must pass CheckBrowseTreeRows before they are converted to lines and
  * written.
+ * A row and the deeper rows directly below it form its branch. The move commands keep a branch
+ * together, as depth and order are all that ties a row to its parent.
  */
 #include "server/webconfig/BrowseTreeEditor.h"
 
@@ -19,6 +21,7 @@
 #include "server/webconfig/PageHelpers.h"
 #include "server/webconfig/RequestParameters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -63,12 +66,124 @@
     return n >= 1 && n <= static_cast<int64_t>(list.Lines.size()) ? n : 0;
 }
 
+int64_t RowDepth(const BrowseTreeEditList& list, size_t index)
+{
+    return DepthOf(list.Lines[index]->Text);
+}
+
+// The index of the first row at or after start that is not deeper than depth, or the number of
+// rows. Started right below a row with that row's depth, it gives the end of the row's branch.
+size_t SkipDeeperRows(const BrowseTreeEditList& list, size_t start, int64_t depth)
+{
+    while (start < list.Lines.size() && RowDepth(list, start) > depth)
+        ++start;
+    return start;
+}
+
+// Erases the rows from first up to, but not including, last.
+void EraseRows(BrowseTreeEditList& list, size_t first, size_t last)
+{
+    const auto begin = list.Lines.begin();
+    list.Lines.erase(begin + static_cast<int64_t>(first), begin + static_cast<int64_t>(last));
+    // Current may point at a row just erased, so it moves to the last row, or to null when none
+    // is left.
+    list.Current = list.Lines.empty() ? nullptr : list.Lines.back().get();
+}
+
+// Exchanges the neighbouring blocks of rows [first, middle) and [middle, last).
+void SwapRowBlocks(BrowseTreeEditList& list, size_t first, size_t middle, size_t last)
+{
+    const auto begin = list.Lines.begin();
+    std::rotate(begin + static_cast<int64_t>(first), begin + static_cast<int64_t>(middle),
+                begin + static_cast<int64_t>(last));
+}
+
+// Adds change to the depth of the rows [first, last). The levels above become "+".
+void ShiftRows(BrowseTreeEditList& list, size_t first, size_t last, int64_t change)
+{
+    for (size_t i = first; i < last; ++i) {
+        XStr& text = list.Lines[i]->Text;
+        XStr shifted = MakeDepthPrefix(DepthOf(text) + change);
+        const std::u16string_view old = text.View();
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text.
+        shifted.Append(old.substr(old.rfind(u'\\') + 1));
+        text = shifted;
+    }
+}
+
+// Swaps the row's branch with the one above it on the same level, if there is one.
+void MoveBranchUp(BrowseTreeEditList& list, size_t row)
+{
+    const int64_t depth = RowDepth(list, row);
+    for (size_t above = row; above > 0;) {
+        --above;
+        const int64_t aboveDepth = RowDepth(list, above);
+        // The parent comes first, so the branch is its first child already.
+        if (aboveDepth < depth)
+            return;
+        if (aboveDepth == depth) {
+            SwapRowBlocks(list, above, row, SkipDeeperRows(list, row + 1, depth));
+            return;
+        }
+    }
+}
+
+// Swaps the row's branch with the one below it on the same level, if there is one.
+void MoveBranchDown(BrowseTreeEditList& list, size_t row)
+{
+    const int64_t depth = RowDepth(list, row);
+    const size_t next = SkipDeeperRows(list, row + 1, depth);
+    if (next == list.Lines.size() || RowDepth(list, next) < depth)
+        return;
+    SwapRowBlocks(list, row, next, SkipDeeperRows(list, next + 1, depth));
+}
+
+// Makes the row's branch the last child of the row above it on the same level.
+void MoveBranchIn(BrowseTreeEditList& list, size_t row)
+{
+    const int64_t depth = RowDepth(list, row);
+    // Below a shallower row the branch would end up more than one level deeper than that row.
+    if (list.Lines[row]->Text.IsEmpty() || row == 0 || RowDepth(list, row - 1) < depth)
+        return;
+    ShiftRows(list, row, SkipDeeperRows(list, row + 1, depth), 1);
+}
+
+// Raises the row's branch by one level.
+void MoveBranchOut(BrowseTreeEditList& list, size_t row)
+{
+    const int64_t depth = RowDepth(list, row);
+    if (depth == 0)
+        return;
+    const int64_t above = row == 0 ? -1 : RowDepth(list, row - 1);
+    if (depth > above + 1) {
+        // The parent is gone, so all rows that lost it rise in place: depths 0, 2, 2 become
+        // 0, 1, 1.
+        ShiftRows(list, row, SkipDeeperRows(list, row, depth - 1), -1);
+        return;
+    }
+    // Goes behind the rest of the parent's branch. Left in place, it would become the parent of
+    // the siblings that follow it.
+    const size_t end = SkipDeeperRows(list, row + 1, depth);
+    ShiftRows(list, row, end, -1);
+    SwapRowBlocks(list, row, end, SkipDeeperRows(list, end, depth - 1));
+}
+
 // The parts of a row's text between backslashes.
 XStrList SplitParts(const XStr& text)
 {
     XStrList parts;
     parts.Split(text.GetText(), u"\\");
     return parts;
+}
+
+// A button that posts the table with the row number in the command field of that element id.
+void WriteRowButton(htmlBuilder& cell, const XStr& label, const XStr& fieldId, const XStr& number)
+{
+    HtmlAttributes button;
+    button.Add(TypeButtonPair());
+    // Form_Editing goes with every row command: without it the next request would load the rows
+    // from the file and drop the edits made so far.
+    cell.WriteSetAndSubmitButton(u"TheForm", label, {{u"Form_Editing", u"True"}, {fieldId, number}}, button);
 }
 
 // The rows as the editor's table inside the form "TheForm".
@@ -83,6 +198,11 @@
     hidden.WriteHiddenInputWithId(u"LineInsertAfter", u"Form_LineInsertAfter", XStr());
     hidden.WriteHiddenInputWithId(u"LineInsertInto", u"Form_LineInsertInto", XStr());
     hidden.WriteHiddenInputWithId(u"LineRemove", u"Form_LineRemove", XStr());
+    hidden.WriteHiddenInputWithId(u"LineRemoveBranch", u"Form_LineRemoveBranch", XStr());
+    hidden.WriteHiddenInputWithId(u"LineMoveUp", u"Form_LineMoveUp", XStr());
+    hidden.WriteHiddenInputWithId(u"LineMoveDown", u"Form_LineMoveDown", XStr());
+    hidden.WriteHiddenInputWithId(u"LineMoveIn", u"Form_LineMoveIn", XStr());
+    hidden.WriteHiddenInputWithId(u"LineMoveOut", u"Form_LineMoveOut", XStr());
     hidden.WriteHiddenInputWithId(u"GetDefaults", u"Form_GetDefaults", u"False");
     hidden.Append(u"<br/>\n");
 
@@ -92,6 +212,7 @@
         head.WriteElement(u"th", HtmlAttributes::Make1(u"style", u"width: 300px;"), MakeText(u"Field"));
         head.WriteElement(u"th", HtmlAttributes::Make1(u"style", u"width: 300px;"), MakeText(u"Options"));
         head.WriteElement(u"th", HtmlAttributes::Make1(u"style", u"width: 500px;"), MakeText(u"Add/Remove"));
+        head.WriteElement(u"th", HtmlAttributes::Make1(u"style", u"width: 400px;"), MakeText(u"Branch"));
         rows.WritePlainElement(u"tr", head);
     }
     XStrList nodeTypes;
@@ -142,20 +263,20 @@
         cells.WritePlainElement(u"td", flags);
 
         htmlBuilder commands;
-        HtmlAttributes button;
-        button.Add(buttonType);
-        // Form_Editing goes with every row command: without it the next request would load the
-        // rows from the file and drop the edits made so far.
-        commands.WriteSetAndSubmitButton(u"TheForm", u"delete",
-                                         {{u"Form_Editing", u"True"}, {u"Form_LineRemove", number}}, button);
+        WriteRowButton(commands, u"delete", u"Form_LineRemove", number);
         commands.AppendText(u" insert: ");
-        commands.WriteSetAndSubmitButton(u"TheForm", u"before",
-                                         {{u"Form_Editing", u"True"}, {u"Form_LineInsertBefore", number}}, button);
-        commands.WriteSetAndSubmitButton(u"TheForm", u"into",
-                                         {{u"Form_Editing", u"True"}, {u"Form_LineInsertInto", number}}, button);
-        commands.WriteSetAndSubmitButton(u"TheForm", u"after",
-                                         {{u"Form_Editing", u"True"}, {u"Form_LineInsertAfter", number}}, button);
+        WriteRowButton(commands, u"before", u"Form_LineInsertBefore", number);
+        WriteRowButton(commands, u"into", u"Form_LineInsertInto", number);
+        WriteRowButton(commands, u"after", u"Form_LineInsertAfter", number);
         cells.WriteElement(u"td", HtmlAttributes::Make1(u"style", u"text-align: center"), commands);
+
+        htmlBuilder branch;
+        WriteRowButton(branch, u"up", u"Form_LineMoveUp", number);
+        WriteRowButton(branch, u"down", u"Form_LineMoveDown", number);
+        WriteRowButton(branch, u"in", u"Form_LineMoveIn", number);
+        WriteRowButton(branch, u"out", u"Form_LineMoveOut", number);
+        WriteRowButton(branch, u"delete branch", u"Form_LineRemoveBranch", number);
+        cells.WriteElement(u"td", HtmlAttributes::Make1(u"style", u"text-align: center"), branch);
         rows.WritePlainElement(u"tr", cells);
     }
     htmlBuilder content;
@@ -174,6 +295,11 @@
     // The same buttons stand above and below the table; they lie outside the form and reach it by
     // its name.
     config.WriteElement(u"div", HtmlAttributes::Make1(u"class", u"configmainapply"), apply);
+    htmlBuilder hint;
+    hint.AppendText(u"The Branch buttons act on a row together with the deeper rows below it: up and down move it "
+                    u"past its neighbour on the same level, in puts it under that neighbour above, and out raises "
+                    u"it by one level.");
+    config.WritePlainElement(u"p", hint);
     config.WriteForm(u"TheForm", MakeInstancePath(u"/config/browsetree"), u"POST", content);
     config.WriteElement(u"div", HtmlAttributes::Make1(u"class", u"configmainapply"), apply);
     body.WriteElement(u"div", HtmlAttributes::Make1(u"class", u"tundoconfig"), config);
@@ -226,24 +352,31 @@
     if (const int64_t n = RowNumber(fields, u"LineInsertBefore", list))
         list.InsertCopy(n - 1, MakeNewRow(DepthOf(list.Lines[static_cast<size_t>(n - 1)]->Text)));
     if (const int64_t n = RowNumber(fields, u"LineInsertAfter", list)) {
-        const int64_t depth = DepthOf(list.Lines[static_cast<size_t>(n - 1)]->Text);
+        const int64_t depth = RowDepth(list, static_cast<size_t>(n - 1));
         // Starts at the row below row n and passes its deeper rows. With depths 0, 1, 2, 0 and n =
-        // 1, at moves from 1 to 3 and the new row lands in front of the last one.
-        size_t at = static_cast<size_t>(n);
-        while (at < list.Lines.size() && DepthOf(list.Lines[at]->Text) > depth)
-            ++at;
+        // 1, at becomes 3 and the new row lands in front of the last one.
+        const size_t at = SkipDeeperRows(list, static_cast<size_t>(n), depth);
         list.InsertCopy(static_cast<int64_t>(at), MakeNewRow(depth));
     }
     if (const int64_t n = RowNumber(fields, u"LineInsertInto", list))
         list.InsertCopy(n, MakeNewRow(DepthOf(list.Lines[static_cast<size_t>(n - 1)]->Text) + 1));
     // Rows below keep their depth: removing the middle one of depths 0, 1, 2 leaves 0, 2, which
-    // CheckBrowseTreeRows refuses on Apply until it is mended.
-    if (const int64_t n = RowNumber(fields, u"LineRemove", list)) {
-        list.Lines.erase(list.Lines.begin() + (n - 1));
-        // Current may point at the row just erased, so it moves to the last row, or to null when
-        // none is left.
-        list.Current = list.Lines.empty() ? nullptr : list.Lines.back().get();
-    }
+    // CheckBrowseTreeRows refuses on Apply until it is mended, for example with LineMoveOut.
+    if (const int64_t n = RowNumber(fields, u"LineRemove", list))
+        EraseRows(list, static_cast<size_t>(n - 1), static_cast<size_t>(n));
+    if (const int64_t n = RowNumber(fields, u"LineRemoveBranch", list)) {
+        const size_t row = static_cast<size_t>(n - 1);
+        EraseRows(list, row, SkipDeeperRows(list, row + 1, RowDepth(list, row)));
+    }
+    // A move that has no neighbour or level to go to leaves the rows as they are.
+    if (const int64_t n = RowNumber(fields, u"LineMoveUp", list))
+        MoveBranchUp(list, static_cast<size_t>(n - 1));
+    if (const int64_t n = RowNumber(fields, u"LineMoveDown", list))
+        MoveBranchDown(list, static_cast<size_t>(n - 1));
+    if (const int64_t n = RowNumber(fields, u"LineMoveIn", list))
+        MoveBranchIn(list, static_cast<size_t>(n - 1));
+    if (const int64_t n = RowNumber(fields, u"LineMoveOut", list))
+        MoveBranchOut(list, static_cast<size_t>(n - 1));
 }
 
 XStr CheckBrowseTreeRows(const BrowseTreeEditList& list)
